Several of the bridge's display tests pass without checking what they are there to protect. The cut to the display's width is tested only where counting columns, UTF-8 bytes or uncomposed characters gives the same result. A blinking screen is tested only with a count above the limit. Some checks read one element of a result and ignore the others, and few control characters are tried. Make these tests fail when accented text is cut at the wrong column, an allowed blink count is changed, a control character gets through, or another row or call is wrong.

The weakness here is in the tests' own logic. They state the right results, but they choose inputs and widths at which a wrong implementation gives the same results. I want each of these tests to be able to fail for the thing it covers, and the behaviour of the module calls themselves stays as it is.

The clearest case is the cut to the display's width. The loop over the composed-accent cases calls `DisplayText(c.utf8, 20)`, and the text below it, "Cafe" followed by U+0301, is five code points before composition and four after. Both fit in 20 columns, so nothing is cut. An implementation that cut first and composed afterwards would still return "Caf\xE9" and pass.

At a width of four the two orders separate. The declared behaviour of `DisplayText` is to compose, convert to Windows-1252 and then cut, which gives "Caf\xE9". Cutting first would keep the four letters "Cafe" and lose the accent. At a width of three the right answer is "Caf". So in the loop I derive the width from the expected text, whose bytes are one column each in Windows-1252, and check that width and the one below it. The check at 20 columns stays, because the ordinary display size still matters.

I could instead give each case its own width field. That would make me maintain a number that already follows from the expected string, and it would give each case one width only. Deriving it lets a case added later get both boundary checks without further thought. Each expected text in the loop must then have at least one character for `expected.size() - 1` to make sense, and a case with an empty expected text would need separate handling.

The same blind spot exists for whole screens. The row that fills the 20 columns, "Total geral da compr", is plain ASCII, so its bytes and columns are equal in number. The accented row is shorter than the display and is padded, not cut. With nine columns the accented row has to end in "P\u00e3o de a\u00e7", which is nine characters but eleven UTF-8 bytes. Cutting at nine bytes would end the row after "P\u00e3o de a", since the ã takes two bytes and only eight characters fit. I check both `CallsFor` and `RowsShown` there, because one gives Windows-1252 and the other UTF-8, and either could go wrong alone.

The blink check has a similar hole. It sets `screen.blink` to 5000 and expects `kMostBlinks`, which is 1000. Code that always sent 1000 would pass. With a count of 3, the call must carry 3, and such code would fail. I try 1, 3 and `kMostBlinks` itself, so both ends of the permitted range are covered. Zero does not belong in that loop, since it means a screen that does not blink and so leads to different calls. I copy the expected call and change only its count, so the text, row and centering are still compared each time.

The blinking test also says nothing about what the display shows. The single text in the call holds "Obrigado!" with five blanks before it and six after, which is exactly 20 columns, followed by "Volte sempre". `RowsShown` should therefore return those first 20 columns as one row, and "Volte sempre" padded with eight blanks as the other. This pins the agreement between the sent text and the reported view, which a point of sale probably relies on when it reads the screen back.

Three checks index into a result: `[1].text` for the control characters, `[1]` for the centered row and `[0]` for the composed one. A missing element would make the index itself undefined behaviour instead of a readable failure, and a wrong neighbour would go unnoticed. For instance, a second unwanted text call after "a @b c " passes today. Comparing the full vectors catches a wrong length, a missing clear, a wrong row number and a stray row, and a mismatch prints both sides. An `ASSERT_EQ` on the size before each index would prevent the bad access, but it would still leave the other elements unchecked.

The control-character test tries only 0x1B, 0x0C and 0x7F. The header promises blanks for control characters in general, so I run every value from 0x01 to 0x1F between two letters and expect "a b". That includes tab, carriage return and line feed, which a filter written for particular commands could miss. I leave out the zero byte, because it raises a separate question about embedded terminators that these tests need not settle.

Finally, I centre the decomposed "Café" row on 20 columns. Four columns of text leave sixteen blanks, eight on each side, so the rounding of an odd remainder plays no part. If the accent were counted separately, the text would measure five columns and the padding would come out differently. `SCOPED_TRACE` names the count or the character in each new loop, so a failure says which input caused it. The expectations rest on the declared behaviour of these functions and on results the tests already assert, so they should hold for the code as it is, but the suite still has to be run to confirm that.

@@ -29,6 +29,15 @@
   EXPECT_EQ(
       RowsShown(screen, 2, 20),
       (std::vector<std::string>{"P\u00e3o de a\u00e7\u00facar       ", "Total geral da compr"}));
+  // The cut counts columns, not UTF-8 bytes: an accented letter takes one.
+  const std::vector<ModuleCall> narrow = {
+      {true, "", 0, false, 0},
+      {false, "P\xE3o de a\xE7", 1, false, 0},
+      {false, "Total ger", 2, false, 0},
+  };
+  EXPECT_EQ(CallsFor(screen, 2, 9), narrow);
+  EXPECT_EQ(RowsShown(screen, 2, 9),
+            (std::vector<std::string>{"P\u00e3o de a\u00e7", "Total ger"}));
 }
 
 TEST(BridgeModuleCalls, ControlCharactersCannotReachTheDisplayAsCommands) {
@@ -37,7 +46,16 @@
       {"a\x1B@b\x0C"
        "c\x7F",
        false}};
-  EXPECT_EQ(CallsFor(screen, 2, 20)[1].text, "a @b c ");
+  const std::vector<ModuleCall> expected = {{true, "", 0, false, 0},
+                                            {false, "a @b c ", 1, false, 0}};
+  EXPECT_EQ(CallsFor(screen, 2, 20), expected);
+  EXPECT_EQ(RowsShown(screen, 2, 20),
+            (std::vector<std::string>{"a @b c              ", std::string(20, ' ')}));
+  for (int control = 0x01; control < 0x20; ++control) {
+    SCOPED_TRACE(control);
+    const std::string text = std::string("a") + static_cast<char>(control) + "b";
+    EXPECT_EQ(xelbridge::DisplayText(text, 20), "a b");
+  }
 }
 
 TEST(BridgeModuleCalls, CenteredRowsGoToTheModuleAndBlankRowsAreSkipped) {
@@ -45,7 +63,8 @@
   screen.rows = {{"   ", false}, {"meio", true}};
   const std::vector<ModuleCall> expected = {{true, "", 0, false, 0}, {false, "meio", 2, true, 0}};
   EXPECT_EQ(CallsFor(screen, 2, 20), expected);
-  EXPECT_EQ(RowsShown(screen, 2, 20)[1], "        meio        ");
+  EXPECT_EQ(RowsShown(screen, 2, 20),
+            (std::vector<std::string>{std::string(20, ' '), "        meio        "}));
 }
 
 TEST(BridgeModuleCalls, ABlinkingScreenIsOneBlinkingTextFillingTheRows) {
@@ -55,6 +74,16 @@
   const std::vector<ModuleCall> expected = {
       {false, "     Obrigado!      Volte sempre", 1, false, xelbridge::kMostBlinks}};
   EXPECT_EQ(CallsFor(screen, 2, 20), expected);
+  EXPECT_EQ(RowsShown(screen, 2, 20),
+            (std::vector<std::string>{"     Obrigado!      ", "Volte sempre        "}));
+  // Only a count above the limit is lowered to it.
+  for (const int32_t blink : {1, 3, xelbridge::kMostBlinks}) {
+    SCOPED_TRACE(blink);
+    screen.blink = blink;
+    std::vector<ModuleCall> kept = expected;
+    kept[0].blink = blink;
+    EXPECT_EQ(CallsFor(screen, 2, 20), kept);
+  }
 }
 
 // Text typed or pasted in decomposed form (a letter, then its combining
@@ -74,11 +103,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(xelbridge::DisplayText(c.utf8, 20), c.windows1252);
+    const std::string expected = c.windows1252;
+    EXPECT_EQ(xelbridge::DisplayText(c.utf8, 20), expected);
+    // A width of just its letters keeps them all; one column less cuts the last.
+    const auto columns = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(xelbridge::DisplayText(c.utf8, columns), expected);
+    EXPECT_EQ(xelbridge::DisplayText(c.utf8, columns - 1), expected.substr(0, expected.size() - 1));
   }
   Screen screen;
   screen.rows = {{"Cafe\u0301", false}};
-  EXPECT_EQ(RowsShown(screen, 1, 20)[0], "Caf\u00e9                ");
+  EXPECT_EQ(RowsShown(screen, 1, 20), (std::vector<std::string>{"Caf\u00e9                "}));
+  EXPECT_EQ(RowsShown(screen, 1, 4), (std::vector<std::string>{"Caf\u00e9"}));
+  screen.rows[0].center = true;
+  EXPECT_EQ(RowsShown(screen, 1, 20), (std::vector<std::string>{"        Caf\u00e9        "}));
 }
 
 TEST(BridgeModuleCalls, AScreenWithoutRowsClears) {
